In an ordered tuplet walk, the 29 of a run's last byte is held back until it is known whether the next byte has its 31. The caller must check `has_last_29` and then pass `last_29` back to the same `Take`, and this is spelled out at every place that joins or ends a run. The team walk also repeats the steps that put that number in a batch of its own and hand it to the sink. Please state each rule once, so that a forgotten check cannot produce a wrong tuplet. The batches that callers receive must stay as they are.

`Take` keeps two members for the held-back number: `has_last_29`, which says whether there is one, and `last_29`, its value. `append_29` uses neither. It takes the number as its parameter `n` and trusts the caller to have checked the flag. So every use has the same form: test `has_last_29` on some `Take`, then call `append_29` on that same `Take` with its own `last_29`. This form occurs four times: between segments in `operator()`, between chunks in `hand_out`, at the end of the team's `run()`, and at the end of the one-thread walk.

The weakness is that the condition sits outside the function that depends on it. `append_29` always pushes `n` when the prime kind is asked for, so a call without the check would report a number whose bit is clear, or 0 if no byte has been taken yet. Nothing in its signature warns of that. Passing a member back into a method of its own object also suggests that some other number could be meant, and none ever is.

I therefore want the method to read its own state. `append_last_29(has_31, out)` returns at once when `has_last_29` is false, and otherwise pushes `last_29` with the set of kinds. The only thing a caller knows that the `Take` does not is whether the following byte has its 31, so that is the only input left besides the output vector. Keeping the old signature and adding a wrapper around it would leave the unguarded form available, so I replace it. It belongs to a struct local to this file, so no other file is affected.

The team walk has a second repetition on top of this. Both `run()` and `hand_out` clear `edge_`, append the carried 29 to it, and call `sink_` only if something was appended. I put those steps in a private member, `hand_out_edge(has_31)`, which returns false exactly when the sink says no. `run()` then returns `hand_out_edge(false)`, and `hand_out` passes `chunk.first_31`. The one-thread walk uses its local `batch` and `sink`, so it only needs the shorter append call. Forcing it through a shared helper would mean passing all of that state around for one use.

`hand_out` currently copies `has_last_29` and `last_29` from the chunk into `carried_` one by one, and it does so before it calls the sink. I would assign the whole `Take` instead, after the edge has been handed out. The assignment has to come after `hand_out_edge`, because that call still needs the previous chunk's 29. The later update matters only if the sink refuses or throws. On a refusal `ended_` is set and the loop breaks, and `run()` returns false before it looks at `carried_`. An exception from the sink is probably captured in `error_`, which `run()` rethrows before the same point.

Assigning the whole `Take` also copies `kinds`, `starts`, `in_run` and `first_31`. The append reads `kinds`, so it must be the same in every chunk. Each chunk's `Take` probably starts as a copy of the walk's own, which would guarantee this, but I should confirm it. The other three members are not read when the carried 29 is appended.

Take a carried 29 with `last_29` equal to 59, and both primes and twins asked for. If the next chunk has its 31, the present code builds a batch of 59 and 3, since `tuplet_kind(1) | tuplet_kind(2)` is 3. At the end of the walk `has_31` is false and the batch is 59 and 1. With only twins asked for, the first case gives 59 and 2, while the second gives an empty set, so the sink is not called. The new code gives the same four results. When `has_last_29` is false, both forms append nothing.

A test should pin down that `walk_tuplets` gives the same pairs with one thread and with several, over an interval long enough to have many chunks, for primes with twins and for twins alone. It should also include a `stop` that is a prime at 29 modulo 30, such as 59, so that the final 29 is reported as a prime but not as a twin. A sink that returns false partway through should still make the walk return false. The existing tests call `walk_tuplets` with varying kinds and thread counts, so they probably cover most of this already.

@@ -50,8 +50,8 @@
       const bool has_31 = (seg[0] & 1) != 0;
       if (!in_run)
         first_31 = has_31;
-      else if (has_last_29)
-        append_29(last_29, has_31, out);
+      else
+        append_last_29(has_31, out);
       has_last_29 = (seg[len - 1] >> 7) != 0;
       last_29 = 30 * (first_byte + len - 1) + 29;
     }
@@ -59,12 +59,13 @@
     append_tuplet_starts(seg, len, first_byte, kinds, out);
   }
 
-  // The 29 of a run's last byte (left out by append_tuplet_starts), as a prime and as a twin
-  // when the byte after it has its 31.
-  void append_29(uint64_t n, bool has_31, std::vector<uint64_t>& out) const {
+  // The 29 of the run's last byte (left out by append_tuplet_starts), where it has one: as a
+  // prime, and as a twin when the byte after it has its 31.
+  void append_last_29(bool has_31, std::vector<uint64_t>& out) const {
+    if (!has_last_29) return;
     const unsigned set = (kinds & tuplet_kind(1)) | (has_31 ? tuplet_kind(2) : 0);
     if (set == 0) return;
-    out.push_back(n);
+    out.push_back(last_29);
     out.push_back(set);
   }
 };
@@ -136,12 +137,18 @@
     error_.rethrow_if_failed();
     if (ended_.load()) return false;
     // The last chunk's 29, with no byte after it in the walk.
+    return hand_out_edge(false);
+  }
+
+ private:
+  // The calling thread: the 29 that ends the last chunk handed out, if any, to the sink in a
+  // batch of its own; has_31: the byte after it has its 31. Returns false when the sink says no.
+  bool hand_out_edge(bool has_31) {
     edge_.clear();
-    if (carried_.has_last_29) carried_.append_29(carried_.last_29, false, edge_);
+    carried_.append_last_29(has_31, edge_);
     return edge_.empty() || sink_(edge_);
   }
 
- private:
   // The calling thread: round r's primes to the sink, chunk by chunk, until it says no.
   void hand_out(uint64_t r) {
     const uint64_t base = r * t_;
@@ -151,14 +158,11 @@
         const uint64_t slot = (r % 2) * t_ + k;
         const Take& chunk = takes_[slot];
         // A tuplet walk's twin from the chunk before into this one.
-        edge_.clear();
-        if (carried_.has_last_29) carried_.append_29(carried_.last_29, chunk.first_31, edge_);
-        carried_.has_last_29 = chunk.has_last_29;
-        carried_.last_29 = chunk.last_29;
-        if (!edge_.empty() && !sink_(edge_)) {
+        if (!hand_out_edge(chunk.first_31)) {
           ended_.store(true);
           break;
         }
+        carried_ = chunk;
         std::vector<uint64_t>& primes = out_[slot];
         if (!primes.empty() && !sink_(primes)) ended_.store(true);
       }
@@ -284,7 +288,7 @@
       return false;
     // The last byte's 29, with no byte after it in the walk.
     batch.clear();
-    if (run.has_last_29) run.append_29(run.last_29, false, batch);
+    run.append_last_29(false, batch);
     return batch.empty() || sink(batch);
   }
   const ChunkPlan plan =
